The tests for configuration image files miss several edge cases of invalid or odd-sized input. Bad-signature, short and missing files are read only under the default access, and the one short file tried lacks just its last byte. A refused CreateNew and a CreateAlways are judged by their result alone, so damage to the taken file or stale contents would go unnoticed. Writing with Existing over a file shorter than the image is untested. Please cover these cases, including empty files, with exact contents checked, because these files hold the user's whole configuration.

The test for the write modes asks only for return values once the file exists. It writes the image with CreateNew, tries CreateNew again on the same path and expects CannotOpen, then calls CreateAlways and expects Ok. Nothing reads the file afterwards. An implementation that opened the file, truncated it and only then reported CannotOpen would pass, although the user's configuration would be gone.

There is a second weakness in that sequence: every call passes the same img. Even if I read the file back, the bytes after a correct refusal, after a wrong overwrite and after a CreateAlways that wrote nothing would be identical. Byte 0 holds 3 in all three cases. A content check means something only if the second image differs from the first, so the test data has to change along with the assertions.

I give patterned() a start parameter with the default 3, so existing calls keep their image. With start 4, byte 0 holds 4 instead of 3 and byte 40 holds 28 instead of 27. Because the starts differ by one, the two images differ in every byte until the signature is stamped, after which bytes 3, 4 and 6 agree. The alternative is to alter a single byte of a copy, but that would catch an overwrite only at that one position, whereas a different pattern catches a partial overwrite almost anywhere.

With two images the refusal can be pinned properly. I keep the bytes of the first file, attempt CreateNew with the other image, and require both CannotOpen and an unchanged file. I read the raw bytes rather than going through readImageFile, because that function takes only an image's worth from the head and would miss bytes appended behind it.

CreateAlways is documented as replacing whatever is there, in contrast to Existing, which keeps a longer tail. The present lines overwrite a file that already has exactly the right length, so they cannot tell these two modes apart. I therefore append 100 bytes to the file before the CreateAlways call and compare the whole file with the other image. If the tail survived, the file would be 131,188 bytes long instead of 131,088 and the comparison would fail. That comparison covers length and contents in one step, and it can include the signature because writeImageFile stamps the caller's image before writing it.

The opposite length case needs its own test. Existing requires the file to exist, but its contract says nothing against a file that is shorter than the image, and the write of a whole image from the first byte has to extend it. I take an empty file and one that is a single byte too short. Both should return Ok and end up as exactly one image. The empty file is the most telling, since a careless existence check could confuse size 0 with no file at all. Each size gets its own file name, so one round cannot influence the next.

On the reading side, the three spoiled signatures, the short file and the missing file all go through readImageFile with the default access. The function also accepts ReadAccess::ReadOnly, which is meant for printing or for serving the file from the simulator. That access should relax only the demand that the file be writable. If the ReadOnly path skipped the signature test, for example, the present lines would not notice, because they never combine a bad file with that access.

The length cases are thin as well. The only short file has kImageSize - 1 bytes, which is 131,087. I add lengths 0, 6 and 7. Six bytes end just before offset 6, where the last signature character lies, and seven bytes contain the complete signature with nothing behind it. The seven-byte file is the interesting one: a reader that checked the signature first and forgot the length would accept it, while a reader that checks both returns NotConfig. Under the present lines that input is never tried; now it must give NotConfig under both accesses.

None of these reads is followed directly by a comparison of target with before. If one of them wrote into the image, any later comparison would show that something went wrong, but not which file caused it. Comparing right after each read fixes that. Since the same steps repeat for every file, I put them in a local lambda, expectRefused, which runs both accesses, checks the expected result and compares the image each time. A lambda is enough because it needs target and before from this test, and a function in the anonymous namespace would only have to take them as extra arguments.

Because more cases now run in loops, a bare failure line would not say which input was involved. SCOPED_TRACE with the signature byte, the size and the access makes the message point at the case. The access is traced as its numeric value, since it is a scoped enum; 0 is Writable and 1 is ReadOnly.

The write-protected file must stay outside the lambda. It is refused under the default access, but ReadOnly exists precisely to read it, so running it through expectRefused would demand the wrong result. I leave its handling alone, and the comment on the lambda names bad, short and missing files so that nobody moves the protected file in later.

No check is loosened: the same bad, short and missing files are still read under the default access with the same expected results, and the CreateNew refusal is still required. The new expectations rest on the documented contract of the modes and the read function, so I expect the implementation to meet them as it stands. The opening comment of the file gains the promise about a refused CreateNew, and the comment on patterned() has to describe the start value, since its formula with a fixed 3 would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests cover writing and reading configuration image files: the three write modes, the signature
  * stamped into bytes 3, 4 and 6, and reads that refuse bad, short, missing or unopenable files.
- * Every refused read leaves the target image unchanged. The file also tests how a path becomes a
- * short display name.
+ * Every refused read leaves the target image unchanged, and a CreateNew refused for a taken name
+ * leaves the file there unchanged. The file also tests how a path becomes a short display name.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 using orbisk::test::writeAll;
 
 namespace {
-// Each byte is i * 7 + 3 truncated to 8 bits, for example byte 40 holds 283 - 256 = 27, so a
-// shifted or lost byte anywhere makes the comparison fail.
-std::unique_ptr<ConfigImage> patterned() {
+// Each byte is i * 7 + start truncated to 8 bits, for example byte 40 holds 283 - 256 = 27 when
+// start is 3, so a shifted or lost byte anywhere makes the comparison fail. Starts 3 and 4 give
+// images that differ in every byte until the signature is stamped.
+std::unique_ptr<ConfigImage> patterned(int start = 3) {
   auto img = std::make_unique<ConfigImage>();
-  for (int i = 0; i < kImageSize; ++i) (*img)[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < kImageSize; ++i) (*img)[i] = static_cast<uint8_t>(i * 7 + start);
   return img;
 }
 }  // namespace
@@ -44,8 +45,8 @@
   EXPECT_TRUE(*back == *img);  // including the unused areas
 }
 
-// Existing needs the file to exist and creates nothing. CreateNew refuses a taken name, and
-// CreateAlways overwrites it.
+// Existing needs the file to exist and creates nothing. CreateNew refuses a taken name and leaves
+// that file alone. CreateAlways replaces the whole file, a longer tail included.
 TEST(RcfFile, CreateNewRefusesExistingNamesAndExistingNeedsAFile) {
   TempCwd dir;
   auto img = patterned();
@@ -53,8 +54,13 @@
   EXPECT_EQ(writeImageFile(path, WriteMode::Existing, *img), WriteResult::CannotOpen);
   EXPECT_FALSE(QFile::exists(path));
   ASSERT_EQ(writeImageFile(path, WriteMode::CreateNew, *img), WriteResult::Ok);
-  EXPECT_EQ(writeImageFile(path, WriteMode::CreateNew, *img), WriteResult::CannotOpen);
-  EXPECT_EQ(writeImageFile(path, WriteMode::CreateAlways, *img), WriteResult::Ok);
+  const QByteArray first = readAll(path);
+  auto other = patterned(4);
+  EXPECT_EQ(writeImageFile(path, WriteMode::CreateNew, *other), WriteResult::CannotOpen);
+  EXPECT_EQ(readAll(path), first);
+  writeAll(path, first + QByteArray(100, 'T'));
+  ASSERT_EQ(writeImageFile(path, WriteMode::CreateAlways, *other), WriteResult::Ok);
+  EXPECT_EQ(readAll(path), QByteArray(reinterpret_cast<const char*>(other->data()), kImageSize));
 }
 
 // Existing writes over only the first kImageSize bytes, keeping the 100-byte tail. Reading takes
@@ -74,6 +80,20 @@
   EXPECT_TRUE(*back == *img);
 }
 
+// Existing also takes a file shorter than the image, even an empty one, and extends it to exactly
+// one image.
+TEST(RcfFile, WritingOverAShorterFileExtendsItToAWholeImage) {
+  TempCwd dir;
+  for (int size : {0, kImageSize - 1}) {
+    SCOPED_TRACE(size);
+    const QString path = dir.path(QString::number(size) + ".rcf");
+    writeAll(path, QByteArray(size, 'T'));
+    auto img = patterned();
+    ASSERT_EQ(writeImageFile(path, WriteMode::Existing, *img), WriteResult::Ok);
+    EXPECT_EQ(readAll(path), QByteArray(reinterpret_cast<const char*>(img->data()), kImageSize));
+  }
+}
+
 TEST(RcfFile, RefusedFilesLeaveTheImageAlone) {
   TempCwd dir;
   auto img = patterned();
@@ -83,16 +103,31 @@
   (*target)[100] = 42;
   const auto before = std::make_unique<ConfigImage>(*target);
 
+  // Bad, short and missing files are refused alike under both accesses, and the target stays as
+  // it was after each read.
+  const auto expectRefused = [&](const QString& path, ReadResult expected) {
+    for (ReadAccess access : {ReadAccess::Writable, ReadAccess::ReadOnly}) {
+      SCOPED_TRACE(static_cast<int>(access));
+      EXPECT_EQ(readImageFile(path, *target, access), expected);
+      EXPECT_TRUE(*target == *before);
+    }
+  };
+
   // Each signature byte in turn is spoiled, and any single one makes the file NotConfig.
   for (int sigByte : {3, 4, 6}) {
+    SCOPED_TRACE(sigByte);
     QByteArray bad = good;
     bad[sigByte] = 'Q';
     writeAll(dir.path("bad.rcf"), bad);
-    EXPECT_EQ(readImageFile(dir.path("bad.rcf"), *target), ReadResult::NotConfig);
+    expectRefused(dir.path("bad.rcf"), ReadResult::NotConfig);
   }
-  writeAll(dir.path("short.rcf"), good.left(kImageSize - 1));
-  EXPECT_EQ(readImageFile(dir.path("short.rcf"), *target), ReadResult::NotConfig);
-  EXPECT_EQ(readImageFile(dir.path("missing.rcf"), *target), ReadResult::CannotOpen);
+  // Six bytes end just before the last signature byte; seven hold the whole signature.
+  for (int size : {0, 6, 7, kImageSize - 1}) {
+    SCOPED_TRACE(size);
+    writeAll(dir.path("short.rcf"), good.left(size));
+    expectRefused(dir.path("short.rcf"), ReadResult::NotConfig);
+  }
+  expectRefused(dir.path("missing.rcf"), ReadResult::CannotOpen);
   writeAll(dir.path("ro.rcf"), good);
   QFile::setPermissions(dir.path("ro.rcf"), QFile::ReadOwner);
   // Under the default access a read-only file counts as CannotOpen. The check runs only where the
